FILE_RESTORESTATE can answer 0 although the program did not get back what it saved. If the file cannot be opened again, or cannot be closed again for a state saved while closed, the program is not told. The same happens when the saved lock is refused, or when the record saved with a hold is now held by someone else. The program then works on as if it had the file, the lock or the hold. In these cases the restore should answer the error that prevented it. After a failed open, nothing further should be attempted on the file. An answer of 35 keeps precedence over a refused lock.

A restore brings the saved state back by running ordinary file statements, and each of those statements can fail. Today `replay` hardly looks at the result. It runs `Vdl$FILE_OPEN`, `Vdl$FILE_STREAM`, `Vdl$FILE_LOCKf` and the read one after another. The only place where it asks `Vdl$ERRORCODE()` is after the sequence read, and there a non-zero error means only that the position comparison is skipped. The function can therefore answer 35 or 0, as its comment says.

Ignoring errors is partly deliberate. The comment at the top of the file says that the errors of these statements are not the program's, and that the saved error state is put back at the end. That is right for side effects, such as a read that finds no further record. It is wrong for a failure that leaves the program without something it had when it saved. Because the error state is overwritten at the end, the answer of the restore is the one direct way to report such a failure.

Take a state saved while the file was open, with `lastOp` equal to `FILE_NEXT`, and suppose the file has since been closed and removed from disk. `Vdl$FILE_OPEN` then probably posts 2. The present code goes on regardless: it resets to the saved position and calls `Vdl$FILE_NEXT`, which should be refused with 37 because the file is closed. Since that error is not 0, `answer` stays 0 and the program hears that all is well. With the new code the open state is checked straight after the open, and the restore answers 2.

The second example is a lock. The state has `VDL_SF_LOCKED` set and `lastOp` is a keyed read, and another user has locked the file in the meantime. If `Vdl$FILE_LOCKf` posts 32, the present code never reads that error and answers 0, so the program goes on to write in the belief that it has the file to itself. The new code answers 32, provided that reading the record back does not itself produce an answer.

The hold is the third case. When `VDL_SF_HOLD_1000` is saved, the hold is requested before the current record is read again, so a record held by another user shows up as `VDL_E_HELD` from the read. On the sequence path the present code sees a non-zero error and leaves `answer` at 0. On the `regetTo` path it does not look at all. Both paths now go through `holdError`, which answers 43 only when the state was saved with that hold.

For the open state and the lock I do not want to trust the error code alone. A lock statement on a file that this program already has locked might complain, and a close might report a problem and still leave the file closed. In both situations the program has what it saved. So `errorUnless` first compares the state flag with the wanted value and answers the posted error only when they differ. The flags are the same ones the saved state was taken from, which makes them the natural measure.

I considered answering the first error of any statement, which would be shorter. It would be wrong for the sequence read. A state saved on an empty file, or at the end of a sequence, can quite properly make `Vdl$FILE_NEXT` post 33, and a restore that answers 0 there today must not begin to fail. Read errors other than a refused hold therefore stay unreported, as they are now.

The other choice is what to do after a failure. After a failed open there is no point in going on: streaming, locking, reading and positioning all need an open file. `replayPositioning` could also leave a sequence position to re-synchronise on in a block whose file is closed. So `replay` returns at once. A refused lock is different, because the record and the sequence can still be brought back. The replay therefore continues and the lock's error is kept until the end.

That raises the question of which error wins when there are two. Callers already rely on 35 for a saved record that is no longer there, and that answer must not turn into 32 merely because a lock was refused as well. `replay` therefore prefers the record's error and falls back to the lock's error. The price is that a refused lock is hidden behind 35 or 43, but in both cases the program already knows that the restore is incomplete.

With these conditions added, one function with nested branches would be hard to read, so I split it by step. `replayOpenState` handles open and close, `replayStreamAndLock` handles those two statements, and `replayRecord` handles the current record. Its sequence branch moves into `rereadSequenceRecord`. The order of the statements does not change. The positioning to be replayed is passed by reference, because it must become 0 exactly when the record read again is still the saved one.

The state saved while closed needs the same care in the other direction. Today an open file is closed and 0 is answered whatever happens. `replayOpenState` closes it and answers the close's error if the file is still open afterwards. When the file is already in the saved state, no statement runs and the answer is 0, as before.

`restoreState` itself needs no new logic. It still takes its snapshot of the program's buffers before the replay, and it still puts buffers and error state back after it, whether or not the replay failed. I want that stated in a comment beside the call, because someone who sees a non-zero answer might be tempted to return early there, and the program's record buffer would then keep whatever the replayed statements left in it.

The dispatcher passes the answer of `restoreState` on as the result of FILE_RESTORESTATE, so no caller has to change to receive the new errors. A program that treats only 35, 47 and 78 as failures will now meet others, such as 2, 32 or 43. That is the point of the work, and it happens only where the program was wrongly told 0. The answers 78 and 47 are given before any statement runs, and they stay as they are.

Tests should pin down each case separately. A file removed between close and restore should give the open's error and leave the file closed, with the program's buffers intact when b is 0. A lock held by a second user should give the lock's error, while the same state with its record deleted and another record following it should still give 35. A record held elsewhere should give 43 after a sequence read and after a keyed read. Restoring onto a file that the program itself still has locked should answer 0, and so should a state saved on an empty file.

@@ -1,7 +1,8 @@
 // FILE_RESTORESTATE: the saved state is brought back by running the
 // runtime's own file statements, which come back into the driver on this
 // thread. Their errors are not the program's: the saved error state is put
-// back at the end.
+// back at the end. Answered are only the errors that keep the program from
+// what it saved: the file open or closed, its lock, the hold on its record.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,21 @@
 namespace {
 
 bool isSequenceStep(uint32_t code) { return code == FILE_NEXT || code == FILE_PREV || code == FILE_SKIP; }
+
+// Whether the block the file object holds now has the state flag.
+bool hasState(const fileObject* file, uint32_t flag) { return file->block && (file->block->stateFlags & flag); }
+
+// The error of the statement just run when the state flag is not as wanted
+// after it, else 0: a complaint about a file that is as saved does not count.
+int32_t errorUnless(const fileObject* file, uint32_t flag, bool wanted) {
+    return hasState(file, flag) == wanted ? 0 : Vdl$ERRORCODE();
+}
+
+// The error of the read just run when the saved hold was refused, else 0.
+int32_t holdError(const FileState& s) {
+    const int32_t error = Vdl$ERRORCODE();
+    return (s.stateFlags & VDL_SF_HOLD_1000) && error == VDL_E_HELD ? error : 0;
+}
 
 // The key's block when it belongs to this block's keys.
 Drv_KCB* keyBlockOf(const Drv_FCB* fcb, const VdlKeyDecl* key) {
@@ -73,55 +89,80 @@
     }
 }
 
-// Steps 4 to 7: open or close, stream, lock, the current record, the
-// positioning, watch and hold. Answers 35 or 0.
-int32_t replay(const FileState& s, fileObject* file) {
+// Opens or closes the file when it is not as it was saved. Answers the error
+// that kept it from being so, or 0.
+int32_t replayOpenState(const FileState& s, fileObject* file) {
     const bool savedOpen = (s.stateFlags & VDL_SF_OPEN) != 0;
-    const bool open = file->block && (file->block->stateFlags & VDL_SF_OPEN);
-    if (!savedOpen) {
-        // Saved while closed: only the buffers and the error state follow.
-        if (open) Vdl$FILE_CLOSE(file);
+    if (hasState(file, VDL_SF_OPEN) == savedOpen) return 0;
+    if (savedOpen)
+        Vdl$FILE_OPEN(file, s.openMode);
+    else
+        Vdl$FILE_CLOSE(file);
+    return errorUnless(file, VDL_SF_OPEN, savedOpen);
+}
+
+// Streaming and the lock. Answers the error of a refused lock, or 0.
+int32_t replayStreamAndLock(const FileState& s, fileObject* file) {
+    if (s.stateFlags & VDL_SF_STREAMING) Vdl$FILE_STREAM(file);
+    if (!(s.stateFlags & VDL_SF_LOCKED)) return 0;
+    Vdl$FILE_LOCKf(file);
+    return errorUnless(file, VDL_SF_LOCKED, true);
+}
+
+// The record the sequence stood on is read again from the saved position.
+// When it is still the same, the sequence goes on from it as it is and no
+// positioning is left to do (positionOp 0); when another record comes, 35,
+// and the next step of the sequence re-synchronises to the one that follows.
+int32_t rereadSequenceRecord(const FileState& s, fileObject* file, uint32_t& positionOp) {
+    statements::resetTo(file, s.sequenceKey, s.sequencePosition);
+    if (s.lastOp == FILE_PREV)
+        Vdl$FILE_PREV(file);
+    else
+        Vdl$FILE_NEXT(file);
+    if (Vdl$ERRORCODE() != 0) return holdError(s);
+    if (statements::position(file, s.sequenceKey) != s.sequencePosition) return VDL_E_NOT_FOUND;
+    positionOp = 0;
+    return 0;
+}
+
+// The current record, with its watch and hold. Answers 35, the error of a
+// refused hold, or 0.
+int32_t replayRecord(const FileState& s, fileObject* file, uint32_t& positionOp) {
+    if (s.lastOp == 0) {
+        Vdl$FILE_GETfl(file, 0);  // no current record
         return 0;
     }
-    if (!open) Vdl$FILE_OPEN(file, s.openMode);
-    if (s.stateFlags & VDL_SF_STREAMING) Vdl$FILE_STREAM(file);
-    if (s.stateFlags & VDL_SF_LOCKED) Vdl$FILE_LOCKf(file);
+    if (s.stateFlags & VDL_SF_WATCH_400) Vdl$FILE_WATCH(file);
+    if (s.stateFlags & VDL_SF_HOLD_1000) Vdl$FILE_HOLDf(file);
+    if (isSequenceStep(s.lastOp)) return rereadSequenceRecord(s, file, positionOp);
+    statements::regetTo(file, s.currentPosition);
+    return holdError(s);
+}
 
-    int32_t answer = 0;
+// Steps 4 to 7: open or close, stream, lock, the current record, the
+// positioning, watch and hold. Answers the error that kept the program from
+// what it saved, or 0.
+int32_t replay(const FileState& s, fileObject* file) {
+    // Saved while closed, or not to be opened: only the buffers and the
+    // error state follow.
+    const int32_t openError = replayOpenState(s, file);
+    if (openError != 0 || !(s.stateFlags & VDL_SF_OPEN)) return openError;
+
+    // Without its lock the file can still be positioned as it was.
+    const int32_t lockError = replayStreamAndLock(s, file);
     uint32_t positionOp = s.lastPositionOp;
-    if (s.lastOp == 0) {
-        Vdl$FILE_GETfl(file, 0);  // no current record
-    } else {
-        if (s.stateFlags & VDL_SF_WATCH_400) Vdl$FILE_WATCH(file);
-        if (s.stateFlags & VDL_SF_HOLD_1000) Vdl$FILE_HOLDf(file);
-        if (isSequenceStep(s.lastOp)) {
-            // The record the sequence stood on is read again from the saved
-            // position. When it is still the same, the sequence goes on from
-            // it as it is; when it is gone, 35, and the next step of the
-            // sequence re-synchronises to the record that now follows.
-            statements::resetTo(file, s.sequenceKey, s.sequencePosition);
-            if (s.lastOp == FILE_PREV)
-                Vdl$FILE_PREV(file);
-            else
-                Vdl$FILE_NEXT(file);
-            if (Vdl$ERRORCODE() == 0) {
-                if (statements::position(file, s.sequenceKey) == s.sequencePosition)
-                    positionOp = 0;
-                else
-                    answer = VDL_E_NOT_FOUND;
-            }
-        } else {
-            statements::regetTo(file, s.currentPosition);
-        }
-    }
+    const int32_t recordError = replayRecord(s, file, positionOp);
     replayPositioning(s, positionOp, file);
     if (s.stateFlags & VDL_SF_WATCH_200) Vdl$FILE_WATCH(file);
     if (s.stateFlags & VDL_SF_HOLD_800) Vdl$FILE_HOLDfi(file, static_cast<int32_t>(s.holdSeconds));
-    return answer;
+    // 35 is answered whether or not the lock was obtained.
+    return recordError != 0 ? recordError : lockError;
 }
 
 }  // namespace
 
+// 78 and 47 are answered before anything is touched; any other error comes
+// from the replay, which has then brought back as much as it could.
 int32_t restoreState(Call& call) {
     const uint32_t id = call.numbers[0];
     const bool keepProgramBuffers = (call.numbers[1] & 0xFFu) == 0;
@@ -135,6 +176,8 @@
     std::optional<BufferSnapshot> programBuffers;
     if (keepProgramBuffers) programBuffers = BufferSnapshot::take(fcb);
 
+    // A failed replay does not end the restore: the buffers and the error
+    // state are put back below in any case.
     const int32_t answer = replay(*s, file);
 
     // The statements may have replaced the block: from here on it is the one
